The long-utterance test collects recognized words until the engine reports the utterance complete. After that it looks only at microphone states and further completions. An engine that repeats a firm word, or delivers one late, after the completion goes unnoticed there. The test should fail when firm words are told after the completion, including after the extra microphone-off, because clients treat the completion as the end of the words.

The main loop takes the firm words from each TQ_RECOGNIZED_TEXT message and appends them to told.words. Once the completion has arrived, the loop that polls with client->Next(2000) handles TQ_MIC_STATE and TQ_UTTERANCE_COMPLETED and silently drops every other type. The last loop, which runs after TQ_MIC_OFF, has the same blind spot: it rejects a second microphone state and a second completion, but a recognized text passes through it. An utterance that outgrows the label buffer is a plausible place for leftover words to be flushed twice or too late, so this is the test that should notice.

Suppose the engine tells the final "dab" before the completion and then sends it again in a text message afterwards. At present the message matches neither condition in the 2000 ms loop, told.words holds "dab" only once, and the repeat leaves no trace. With the new check, late_words becomes {"dab"} and the test fails, printing that word and the engine log. If instead a text message with no firm words arrives after the completion, TqGetFirmWords gives a count of 0, late_words stays empty and the test still passes. That is right, because such a message adds nothing to what the client has firmly heard.

I keep the late words in a list of their own instead of appending them to told.words. Appending would make a word that arrives after the completion look like one that arrives on time, and the order is exactly what matters here. A separate list also makes a failure easier to read, since it shows which words came late. I also prefer this to rejecting every TQ_RECOGNIZED_TEXT in those loops, because the type alone does not say that a firm word was told, and a text without firm words breaks no promise this test makes.

Reading the firm words is now needed in three places, so I move it into one small function that takes the message and the list to extend. It checks the message type itself, because the two later loops receive all kinds of messages. In the main loop other types are already skipped before that point, so told.words is filled as it is today. The existing checks on microphone states and completions stay as they are.

The expectation belongs after the last loop, where it covers both the wait that follows the completion and the wait that follows the repeated microphone-off. It should hold with the engine as it stands: the test probably compares told.words with the whole spoken sentence already, so any firm word after the completion would be surplus. The waiting times do not change, so the test takes no longer than before.

@@ -53,10 +53,22 @@
 // What one recording told the client, in the order it came.
 struct Told {
   std::vector<std::string> words;
+  std::vector<std::string> late_words;  // firm words told after the completion
   std::vector<int> mic_states;  // 0 on, 1 off
   int completions = 0;
   bool off_before_completion = false;
 };
+
+// Appends the firm words of m to words when m is a recognized text; a
+// message of another type, or a text without firm words, adds none.
+static void AddFirmWords(const _SPCH_MSG* m, std::vector<std::string>* words) {
+  if (m->type() != static_cast<uint32_t>(TQ_RECOGNIZED_TEXT)) return;
+  int count = 0;
+  const _TQ_WORD* firm = nullptr;
+  if (TqGetFirmWords(m, &count, &firm) != 0) return;
+  const std::vector<std::string> more = engine_requests::Spellings(count, firm);
+  words->insert(words->end(), more.begin(), more.end());
+}
 
 TEST_F(LongUtteranceE2E, AnUtteranceOutgrowingTheLabelBufferEndsOnceWithTheTrueMicState) {
   const std::vector<said_sentences::Said> said = said_sentences::Write(
@@ -97,16 +109,12 @@
         break;
       }
       if (m->type() != static_cast<uint32_t>(TQ_RECOGNIZED_TEXT)) continue;
-      int count = 0;
-      const _TQ_WORD* firm = nullptr;
-      if (TqGetFirmWords(m.get(), &count, &firm) == 0) {
-        const std::vector<std::string> more = engine_requests::Spellings(count, firm);
-        told.words.insert(told.words.end(), more.begin(), more.end());
-      }
+      AddFirmWords(m.get(), &told.words);
       break;
     }
   }
   for (SpchMsgPtr m = client->Next(2000); m != nullptr; m = client->Next(2000)) {
+    AddFirmWords(m.get(), &told.late_words);
     int state = -1;
     if (m->type() == static_cast<uint32_t>(TQ_MIC_STATE) && TqGetMicState(m.get(), &state) == 0)
       told.mic_states.push_back(state);
@@ -125,7 +133,13 @@
   for (SpchMsgPtr m = client->Next(1000); m != nullptr; m = client->Next(1000)) {
     EXPECT_NE(m->type(), static_cast<uint32_t>(TQ_MIC_STATE)) << "a second microphone state";
     EXPECT_NE(m->type(), static_cast<uint32_t>(TQ_UTTERANCE_COMPLETED)) << "a second completion";
+    AddFirmWords(m.get(), &told.late_words);
   }
+  // The completion ends the words: none is repeated or told late, neither
+  // while the client waits nor after the second microphone-off.
+  EXPECT_EQ(told.late_words, std::vector<std::string>())
+      << "firm words told after the completion\n"
+      << engine_.LogText();
 }
 
 }  // namespace long_utterance_e2e_test
